The statement shapes test checks how many transactions are left out of an import, but not which ones. A wrong number would point the user at the wrong transaction. Pin the reported numbers for a transaction lacking its date, both last and between others.

The final check adds the number of imported IDs to `named`. For a statement with nothing misplaced, `named` is the sum of `unfinishedTransactionCount()` and `incompleteTransactionCount()`. That proves no transaction vanishes, but it says nothing about which one is left out, and it accepts either reason. The statement interface also offers `incompleteTransactionNumbers()` and `unfinishedTransactionNumbers()`, documented as positions among the statement's transactions in the file, counted from 1. These checks use neither.

Take `list(a + lacking)`, where A1 and A2 come first and the undated transaction is third. Today 2 imported plus 1 named gives 3, and the case passes even if the statement reports number 1 or files the transaction as unfinished. With the numbers compared, only `{3}` is accepted. That case alone is weak, because 3 is also the total count. I therefore want a second case with the undated transaction between A1 and A2: its number must be 2, which is neither the total of 3 nor its rank of 1 among the incomplete ones. A1 and A2 must still both be imported around it.

I put the expected numbers into `Case` as a last member with an empty default, so the rows without an incomplete transaction stay as they are, and those of them with nothing misplaced still assert an empty list. A separate test would have to repeat the document building and the loop over both headers. Deriving the position by searching the document text would put a small parser into the test, whereas a literal list is easier to trust.

I compare the numbers only where `misplaced` is 0. A statement with misplaced transactions is refused as a whole, so individual numbers do not matter there. In the remaining cases the unfinished list must be empty: unfinished means that the file ends inside the transaction, and the undated one has its end tag. The comment on `lacking` allows both reasons, so it has to become as strict as the check.

@@ -88,7 +88,7 @@
   const QByteArray tail = "</STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
   const QByteArray a = transaction("A1") + transaction("A2");
   // Has no DTPOSTED, so it stands in the right place but cannot be imported: it must show up as
-  // unfinished or incomplete, not as misplaced.
+  // incomplete, neither as unfinished nor as misplaced.
   const QByteArray lacking =
       "<STMTTRN><TRNTYPE>DEBIT</TRNTYPE><TRNAMT>-2.00</TRNAMT><FITID>L1</FITID></STMTTRN>\n";
   struct Case {
@@ -100,12 +100,24 @@
     // Counts only the transactions standing outside the list that is read: with A1 and A2 in the
     // first list and B1 and B2 in a second, it is 2, while the statement's total is 4.
     qsizetype misplaced;
+    // The numbers of the incomplete transactions, from 1 in the order of the file. Compared only
+    // in the cases without a misplaced transaction.
+    QList<qsizetype> incomplete = {};
   };
   // Nesting counts each transaction once: A1 beside N1 with N2 inside makes three in the file, of
   // which only N2 is misplaced. A second list is no reason for refusal while it is empty.
   const QList<Case> cases{
       {"one list", list(a) + balance, {"A1", "A2"}, 0},
-      {"one list, a transaction lacking its date", list(a + lacking) + balance, {"A1", "A2"}, 0},
+      {"one list, a transaction lacking its date",
+       list(a + lacking) + balance,
+       {"A1", "A2"},
+       0,
+       {3}},
+      {"one list, a transaction lacking its date between the others",
+       list(transaction("A1") + lacking + transaction("A2")) + balance,
+       {"A1", "A2"},
+       0,
+       {2}},
       {"two lists", list(a) + list(transaction("B1") + transaction("B2")) + balance, {}, 2},
       {"a second list without transactions", list(a) + list({}) + balance, {"A1", "A2"}, 0},
       {"transactions after the list",
@@ -164,6 +176,12 @@
       // With the undated transaction, 2 imported and 1 named make 3; with two lists, 0 imported
       // and 4 named make 4. A transaction dropped silently would leave the sum short.
       EXPECT_EQ(ids.size() + named, inFile);
+      // The sum does not tell which transaction is left out, the numbers do. No document ends
+      // inside a transaction, so none is unfinished.
+      if (c.misplaced == 0) {
+        EXPECT_EQ(statement->incompleteTransactionNumbers(), c.incomplete);
+        EXPECT_TRUE(statement->unfinishedTransactionNumbers().isEmpty());
+      }
     }
   }
 }
